The reconciliation repository tests cover local reads and writes, but they say nothing about the calls the sync engine depends on. An upload could be acknowledged for a row edited or deleted after it was sent, and the suite would still pass. The tests should pin down acknowledging an upload, storing a row as the server has it (deletion included), finding a row by its server id, and making rows new to the server again. They should also check the pending limit and count. A mistake in any of these can silently lose a reconciliation.

The comment at the top of the test file lists what is covered: a field round trip, an unknown stored sync status, history order with latest and soft delete by account, and the shared cascade-restore and resync checks. Apart from the resync check, none of that concerns the exchange with a server. ReconciliationRepository also declares idForServerId, markSyncedIfUnchanged, storeFromServer and forgetServer, and that is the gap I want to close here.

The most dangerous of these calls is markSyncedIfUnchanged. An upload takes time, and the user can edit or delete the row while it is under way. If the late answer from the server marks the newer row as synced, that newer state leaves the upload queue and never reaches the server. No exception or warning would reveal this, so a test has to state the rule explicitly.

The smaller gap is in the history test. Its last check is that pending() returns four rows, the soft-deleted one included. Nothing there passes a limit or asks for pendingCount(). An implementation that ignored the limit would return four rows for pending(2) as well, and the present check on pending() would still hold.

I extend that test where it stands, because its four rows are already the right data. With them, pendingCount() must be 4, pending(2) must have size 2, and pending(10) must have size 4. The last value shows that a limit above the number of rows drops nothing. I leave a limit of zero alone, since the declared contract speaks only of at most limit rows, and of all rows when it is negative.

For the sync calls I prefer separate tests over one long scenario. A single run that uploads, edits, downloads and forgets would need less setup, but one early failure would hide every later check. The behaviours are also independent: acknowledging a row says nothing about storing one that the server sent. Four short slots with descriptive names therefore give a more useful failure.

I could instead put these checks in a shared template next to verifyResync, because AccountRepository declares the same set of sync calls. That would change the support header and commit every repository to the same expectations at once. Reconciliations also have no single-row delete, so a shared helper would need another callback for that step. Keeping the checks local is the smaller step, and they can still be moved later.

Two small helpers keep the new tests readable. makeServerReconciliation starts from makeReconciliation and sets version 4, the Synced status and a server id, so the row resembles one the server already holds. stampOf copies version, updatedAt and deletedAt into a SyncStamp. I make both static members of the test class, beside the database() shortcut, so that they cannot clash with a name from the shared support code. Because the tests now name SyncStamp directly, they should include its header directly too.

The acknowledgement test inserts one row, reads it back and builds the stamp from what was read. Taking the stamp from the stored row matters, because it is then compared with exactly what the database returned. With server id srv-sent, the call must return a value, and that value must be true. Afterwards the row is Synced, carries srv-sent, is found through that id, and pendingCount() is 0.

The opposite case needs two rows, because a row can change in two ways. The row edited gets a statement balance of 25000, a version one higher and an updatedAt 60 seconds later. The row deleted is the only one of account B, so softDeleteByAccount removes exactly that row. Both are then acknowledged with the stamps taken before these changes. Each call must return a value, and that value must be false.

After those calls I check the state as well as the return value. Both rows must still be Pending, the edited row must still hold 25000, the deleted row must still have its deletedAt, and pendingCount() must be 2. I make no claim about the server id of a changed row. The applied argument probably lets the repository remember that id even when the acknowledgement is refused, and that would be reasonable behaviour, so a test should not forbid it.

For storeFromServer I compare whole records, since Reconciliation has a defaulted operator== that covers every field. The first call stores the row feb with version 4 and server id srv-feb, and byId must return an equal record. A second call sends the same id with version 5, a statement balance of 777, a new updatedAt and a deletedAt. byId must then return that state, while byAccount and latest must no longer show the row. I keep createdAt the same in both calls, because the contract does not clearly say which creation stamp wins when a row already exists.

A row that came from the server must not be sent straight back, so pendingCount() has to stay at 0 after the deletion arrives. The lookup by server id needs a negative case too. The return type is an optional string, and an unknown id could be reported either as no value or as an empty string. I fold both into an empty string with value_or, so the test asserts only that srv-unknown names no row.

The forgetServer test starts with two live rows, one stored as srv-jan and one as srv-feb, with nothing pending. The call should return 2, in line with how softDeleteByAccount reports the number of affected rows. Afterwards both rows must be Pending with an empty serverId, neither old server id may find a row, and pendingCount() must be 2. I do not assert the version afterwards, because the declaration does not say whether it restarts.

I also leave out signal counts in the new tests. The repository probably announces these changes through reconciliationsChanged, but its declared contract does not promise one signal per sync call, and guessing would make the tests brittle. The header comment must grow with the coverage, otherwise its list of what the tests cover becomes incomplete. Only test code changes, so the repository behaves as before, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests ReconciliationRepository on a new TestDatabase holding accounts A and B. The tests cover a
  * full field round trip, reading an unknown stored sync status, per-account history order with
- * latest and soft delete by account, and the shared cascade-restore and resync checks. The shared
+ * latest and soft delete by account, the limit and count of pending rows, the sync engine's calls
+ * (acknowledging an upload, storing a row from the server, finding a row by its server id,
+ * forgetting the server), and the shared cascade-restore and resync checks. The shared
  * verifyRoundTrip, verifyCascadeRestore and verifyResync helpers take the repository, a QSignalSpy
  * on reconciliationsChanged, and factories that build rows; the tests here supply those rows.
  * cleanup resets Clock, so a fixed time set during one test does not carry into the next.
@@ -10,6 +12,7 @@
 #include "storage/clock.h"
 #include "storage/database.h"
 #include "storage/reconciliationrepository.h"
+#include "storage/syncstamp.h"
 #include "support/storagetesting.h"
 #include "support/testdatabase.h"
 
@@ -31,6 +34,10 @@
     void listsTheHistoryLatestStatementFirst();
     void cascadeRestoreRevivesOnlyTheLastTenSeconds();
     void resyncMarksOnlyLiveRowsThatAreNotPending();
+    void acknowledgesTheUploadOfAnUnchangedRow();
+    void keepsARowChangedSinceItsUploadPending();
+    void storesARowAsTheServerHasIt();
+    void forgettingTheServerMakesRowsNewToIt();
 
 private:
     std::unique_ptr<TestDatabase> m_test;
@@ -38,6 +45,22 @@
     std::unique_ptr<ReconciliationRepository> m_reconciliations;
     // Shortcut for the raw SQL helpers.
     Database* database() const { return m_test->database(); }
+
+    // A row of account A as the server holds it: synced, and known there by `serverId`.
+    static Reconciliation makeServerReconciliation(const QString& id, const QDate& statementDate, const QString& serverId)
+    {
+        Reconciliation reconciliation = makeReconciliation(id, statementDate);
+        reconciliation.version = 4;
+        reconciliation.syncStatus = SyncStatus::Synced;
+        reconciliation.serverId = serverId;
+        return reconciliation;
+    }
+
+    // What identifies the state of `reconciliation` at the time it is uploaded.
+    static SyncStamp stampOf(const Reconciliation& reconciliation)
+    {
+        return SyncStamp{reconciliation.version, reconciliation.updatedAt, reconciliation.deletedAt};
+    }
 };
 
 void ReconciliationRepositoryTest::init()
@@ -135,6 +158,10 @@
     QVERIFY(m_reconciliations->byId(QStringLiteral("other-account"))->deletedAt.has_value());
     // pending counts all four inserted rows, the soft-deleted one included.
     QCOMPARE(m_reconciliations->pending().size(), 4);
+    QCOMPARE(m_reconciliations->pendingCount(), 4);
+    // A limit caps the rows returned; one above the number of rows drops nothing.
+    QCOMPARE(m_reconciliations->pending(2).size(), 2);
+    QCOMPARE(m_reconciliations->pending(10).size(), 4);
 }
 
 void ReconciliationRepositoryTest::cascadeRestoreRevivesOnlyTheLastTenSeconds()
@@ -165,5 +192,98 @@
         [this](const QString&) { return m_reconciliations->softDeleteByAccount(QStringLiteral("B")) == 1; });
 }
 
+void ReconciliationRepositoryTest::acknowledgesTheUploadOfAnUnchangedRow()
+{
+    QVERIFY(m_reconciliations->insert(makeReconciliation(QStringLiteral("sent"), QDate(2024, 1, 31))));
+    const std::optional<Reconciliation> sent = m_reconciliations->byId(QStringLiteral("sent"));
+    QVERIFY(sent);
+
+    const std::optional<bool> acknowledged
+        = m_reconciliations->markSyncedIfUnchanged(sent->id, QStringLiteral("srv-sent"), stampOf(*sent), true);
+    QVERIFY(acknowledged.has_value());
+    QVERIFY(*acknowledged);
+
+    const std::optional<Reconciliation> stored = m_reconciliations->byId(QStringLiteral("sent"));
+    QVERIFY(stored);
+    QCOMPARE(stored->syncStatus, SyncStatus::Synced);
+    QCOMPARE(stored->serverId, QStringLiteral("srv-sent"));
+    QCOMPARE(m_reconciliations->idForServerId(QStringLiteral("srv-sent")).value_or(QString()), QStringLiteral("sent"));
+    QCOMPARE(m_reconciliations->pendingCount(), 0);
+}
+
+void ReconciliationRepositoryTest::keepsARowChangedSinceItsUploadPending()
+{
+    QVERIFY(m_reconciliations->insert(makeReconciliation(QStringLiteral("edited"), QDate(2024, 1, 31))));
+    QVERIFY(m_reconciliations->insert(makeReconciliation(QStringLiteral("deleted"), QDate(2024, 1, 31), QStringLiteral("B"))));
+    const std::optional<Reconciliation> sentEdited = m_reconciliations->byId(QStringLiteral("edited"));
+    const std::optional<Reconciliation> sentDeleted = m_reconciliations->byId(QStringLiteral("deleted"));
+    QVERIFY(sentEdited);
+    QVERIFY(sentDeleted);
+
+    // Both rows change while their uploads are under way.
+    Reconciliation edit = *sentEdited;
+    edit.statementBalance = 25000;
+    edit.version = sentEdited->version + 1;
+    edit.updatedAt = sentEdited->updatedAt.addSecs(60);
+    QVERIFY(m_reconciliations->update(edit));
+    QCOMPARE(m_reconciliations->softDeleteByAccount(QStringLiteral("B")), 1);
+
+    // The stamps are those of the uploaded states, so neither newer state counts as uploaded.
+    for (const Reconciliation& sent : {*sentEdited, *sentDeleted}) {
+        const std::optional<bool> acknowledged
+            = m_reconciliations->markSyncedIfUnchanged(sent.id, QStringLiteral("srv-") + sent.id, stampOf(sent), true);
+        QVERIFY(acknowledged.has_value());
+        QVERIFY(!*acknowledged);
+        QCOMPARE(m_reconciliations->byId(sent.id)->syncStatus, SyncStatus::Pending);
+    }
+    QCOMPARE(m_reconciliations->byId(QStringLiteral("edited"))->statementBalance, edit.statementBalance);
+    QVERIFY(m_reconciliations->byId(QStringLiteral("deleted"))->deletedAt.has_value());
+    QCOMPARE(m_reconciliations->pendingCount(), 2);
+}
+
+void ReconciliationRepositoryTest::storesARowAsTheServerHasIt()
+{
+    Reconciliation server = makeServerReconciliation(QStringLiteral("feb"), QDate(2024, 2, 29), QStringLiteral("srv-feb"));
+    QVERIFY(m_reconciliations->storeFromServer(server));
+    std::optional<Reconciliation> stored = m_reconciliations->byId(QStringLiteral("feb"));
+    QVERIFY(stored);
+    QCOMPARE(*stored, server);
+    QCOMPARE(m_reconciliations->idForServerId(QStringLiteral("srv-feb")).value_or(QString()), QStringLiteral("feb"));
+    QVERIFY(m_reconciliations->idForServerId(QStringLiteral("srv-unknown")).value_or(QString()).isEmpty());
+
+    // The server's next state of the same row is a deletion.
+    server.version = 5;
+    server.statementBalance = 777;
+    server.updatedAt = utc(QStringLiteral("2024-06-01T08:00:01Z"));
+    server.deletedAt = utc(QStringLiteral("2024-06-01T08:00:00Z"));
+    QVERIFY(m_reconciliations->storeFromServer(server));
+    stored = m_reconciliations->byId(QStringLiteral("feb"));
+    QVERIFY(stored);
+    QCOMPARE(*stored, server);
+    QVERIFY(m_reconciliations->byAccount(QStringLiteral("A")).isEmpty());
+    QVERIFY(!m_reconciliations->latest(QStringLiteral("A")));
+    // What came from the server is not queued to go back to it.
+    QCOMPARE(m_reconciliations->pendingCount(), 0);
+}
+
+void ReconciliationRepositoryTest::forgettingTheServerMakesRowsNewToIt()
+{
+    QVERIFY(m_reconciliations->storeFromServer(
+        makeServerReconciliation(QStringLiteral("jan"), QDate(2024, 1, 31), QStringLiteral("srv-jan"))));
+    QVERIFY(m_reconciliations->storeFromServer(
+        makeServerReconciliation(QStringLiteral("feb"), QDate(2024, 2, 29), QStringLiteral("srv-feb"))));
+    QCOMPARE(m_reconciliations->pendingCount(), 0);
+
+    QCOMPARE(m_reconciliations->forgetServer(), 2);
+    for (const QString& id : {QStringLiteral("jan"), QStringLiteral("feb")}) {
+        const std::optional<Reconciliation> stored = m_reconciliations->byId(id);
+        QVERIFY(stored);
+        QVERIFY(stored->serverId.isEmpty());
+        QCOMPARE(stored->syncStatus, SyncStatus::Pending);
+        QVERIFY(m_reconciliations->idForServerId(QStringLiteral("srv-") + id).value_or(QString()).isEmpty());
+    }
+    QCOMPARE(m_reconciliations->pendingCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(ReconciliationRepositoryTest)
 #include "tst_reconciliationrepository.moc"
